RATEAPI_WAV2WAV and RATEAPI_WAV2WAV_EX promise the same behaviour for lying files and bad paths, but several tests here call only the first. Copying at odd rates, converting a file onto itself, leaked handles, bad channels or rates and a full disk are never tried on RATEAPI_WAV2WAV_EX. Every test should cover both wrappers, and the reported test name should say which one failed. A refusal should also be shown to empty an output that already holds data, whatever width and channels are requested. RATEAPI_WAV2WAV_EX should be shown to accept 32 bits, which RATEAPI_WAV2WAV refuses.

The tests treat the two wrappers unevenly. Some loop over both function pointers, expectRefused calls each of them once, and the rest name RATEAPI_WAV2WAV directly. The header describes the paths, the rate and the channels of RATEAPI_WAV2WAV_EX as the same as for RATEAPI_WAV2WAV, and its return value likewise. So whatever is checked for one wrapper ought to hold for the other.

The gap is easy to see in AtAnyRateIsCopiedToTheSameRate. For the header rate 0x80000000 it passes the same value cast to std::int32_t, which is -2147483648, and expects the answer 1 and 444 bytes of output. Only RATEAPI_WAV2WAV is asked. If RATEAPI_WAV2WAV_EX rejected every negative rate before comparing the rates, this test would still pass.

The same is true of the test that converts a file onto itself, the one that looks for leaked handles, the channel and rate checks among the refused wishes, and the test on /dev/full. These are the places where a wrapper can destroy its input, exhaust handles or report success for data that was never stored, so leaving one wrapper out matters there.

There is a second weakness in expectRefused. It writes the input, calls a wrapper and expects readBytes(out) to be empty. But readFile returns an empty string for a file that cannot be opened, so on a fresh folder the first check passes even if the wrapper never touches the output path. The header promises more: a file already at the output path is emptied even when the input is refused.

That helper also ties each wrapper to one output shape. RATEAPI_WAV2WAV is asked for 16 bits and one channel, and RATEAPI_WAV2WAV_EX for 8 bits and two channels. The comment says that a refusal therefore cannot depend on one output shape, but for either wrapper on its own it could: a refusal that RATEAPI_WAV2WAV_EX gives only when 8 bits are requested would look correct.

I could add the missing loops over both pointers to the remaining tests. That is the pattern some of them already use, but it has to be remembered in each new test, and a failure inside such a loop does not say which wrapper was running. The messages in expectConverted and WithAnyWidthIsRefusedOrWellFormed give sizes, widths and channels, but not the function.

A value-parameterised fixture solves both problems. LyingWav becomes a TestWithParam over a small Wrapper struct that holds the function's name and its pointer. The fixture copies the pointer into a const member called convert, so test bodies call convert just as the loops do now. Since FilePaths is an alias of LyingWav, it gets the parameter too, but it is a separate suite name and needs its own instantiation.

Each test then runs in two instances, each with its own temporary folder, because the fixture is constructed for every instance. This also separates the wrappers better than the loops do: an output file that RATEAPI_WAV2WAV leaves behind can no longer be present when RATEAPI_WAV2WAV_EX runs. The member initialiser may use GetParam(), because GoogleTest sets the parameter before it constructs the fixture.

The reported names change as a result. LyingWav tests appear under the Wrappers/LyingWav suite and end in the function's name, and FilePaths tests do the same. A filter that spells out a full old test name would need updating; I think that is unlikely, but it should be checked in the build configuration. The suffixes contain only letters, digits and underscores, so GoogleTest accepts them as parameter names.

I also give Wrapper a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which include addresses that may vary between runs and tell a reader nothing. With it the parameter prints as the function's name. This needs the ostream header, which I include directly.

In expectRefused I loop over 8 and 16 bits and over one and two channels, and refill out with the 400 bytes of data before each call. Take an input with tag 6. At present RATEAPI_WAV2WAV_EX gets one request, for 8 bits and two channels, and the output it has to leave empty is already empty or missing. Afterwards each wrapper gets four requests, and each must answer -1 and reduce a file of 400 bytes to nothing. A wrapper that returned early and left the old output in place would now fail.

The width of 32 bits is the one place where these tests expect the wrappers to answer differently. The header allows 8 or 16 for RATEAPI_WAV2WAV and 8, 16 or 32 for RATEAPI_WAV2WAV_EX. I record the expected answer in the Wrapper entry, -1 for the first and 1 for the second, and the test compares against it. That keeps the existing refusal and adds the acceptance, for a valid 16-bit mono file at its own rate of 8000. A condition on the pointer inside the test would work as well, but the difference belongs next to the name of the function it describes.

Some details need care while the loops disappear. The checks on 0, 4, 24, -8 and 64 bits stay for both wrappers, now through convert. The handle test repeats its 1100 failures, or the smaller Windows count, once for each wrapper, which costs a little time but is the only way to tell whose handles leak. Its last conversion goes through the same wrapper, so it still shows that a file can be opened afterwards. WithAnyWidthIsRefusedOrWellFormed keeps accepting either answer, because only the link between the answer and the output is being checked there.

The result should pin down that both wrappers copy at equal rates, leave a file converted onto itself unchanged, release their handles, refuse zero or negative channels and rates, and report a full disk. For the onto-itself case both spellings of the input path stay, and I add the path to the failure messages, since the two iterations are otherwise indistinguishable. All these expectations follow from the header's documentation, so no library code should have to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -25,40 +26,55 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Both wrappers are tested on one fixed input path and one fixed output path inside a fresh
-// temporary folder.
-class LyingWav : public testing::Test {
+/// A function that converts one WAV file to another, and where its answers differ from the other's.
+struct Wrapper {
+  const char* name;
+  decltype(&RATEAPI_WAV2WAV) convert;
+  std::int32_t answerTo32Bits;  ///< for a valid file that is to be written with 32 bits
+
+  // Without this, GoogleTest prints the bytes of the pointers.
+  friend void PrintTo(const Wrapper& wrapper, std::ostream* stream) { *stream << wrapper.name; }
+};
+
+const Wrapper kWrappers[] = {{"RATEAPI_WAV2WAV", RATEAPI_WAV2WAV, -1},
+                             {"RATEAPI_WAV2WAV_EX", RATEAPI_WAV2WAV_EX, 1}};
+
+// Every test runs once for each wrapper, on one fixed input path and one fixed output path inside a
+// fresh temporary folder.
+class LyingWav : public testing::TestWithParam<Wrapper> {
  protected:
-  /// Both wrappers refuse the input and leave an empty file.
+  /// The wrapper refuses the input, whatever it is to become, and leaves an empty file.
   void expectRefused(const Bytes& input) {
     writeBytes(in, input);
-    // The two calls differ in width and channels, so a refusal cannot depend on one output shape.
-    // The output is read after each call.
-    EXPECT_EQ(RATEAPI_WAV2WAV(in.c_str(), 16000, 16, 1, out.c_str()), -1);
-    EXPECT_THAT(readBytes(out), IsEmpty());
-    EXPECT_EQ(RATEAPI_WAV2WAV_EX(in.c_str(), 16000, 8, 2, out.c_str()), -1);
-    EXPECT_THAT(readBytes(out), IsEmpty());
-  }
-
-  /// Both wrappers write `output` as stereo of 16 bits if the input is.
+    for (const int bits : {8, 16}) {
+      for (const int channels : {1, 2}) {
+        // A missing output reads as empty too, so there is something to empty before each call.
+        writeBytes(out, data);
+        EXPECT_EQ(convert(in.c_str(), 16000, bits, channels, out.c_str()), -1)
+            << bits << " bits, " << channels << " channels";
+        EXPECT_THAT(readBytes(out), IsEmpty()) << bits << " bits, " << channels << " channels";
+      }
+    }
+  }
+
+  /// The wrapper writes `output` as stereo of 16 bits if the input is.
   void expectConverted(const Bytes& input, std::int32_t sampleRate, const Bytes& output) {
     writeBytes(in, input);
-    for (auto* const convert : {RATEAPI_WAV2WAV, RATEAPI_WAV2WAV_EX}) {
-      // Byte 22 of the canonical 44-byte WAV header is the low byte of the channel count, so the
-      // requested channels come from the expected file. The output must therefore be at least 23
-      // bytes long.
-      EXPECT_EQ(convert(in.c_str(), sampleRate, 16, output[22], out.c_str()), 1) << input.size();
-      EXPECT_THAT(readBytes(out), ElementsAreArray(output)) << input.size() << " bytes";
-    }
-  }
-
+    // Byte 22 of the canonical 44-byte WAV header is the low byte of the channel count, so the
+    // requested channels come from the expected file. The output must therefore be at least 23
+    // bytes long.
+    EXPECT_EQ(convert(in.c_str(), sampleRate, 16, output[22], out.c_str()), 1) << input.size();
+    EXPECT_THAT(readBytes(out), ElementsAreArray(output)) << input.size() << " bytes";
+  }
+
+  const decltype(Wrapper::convert) convert = GetParam().convert;
   const TemporaryFolder folder;
   const std::string in = folder.file("in.wav");
   const std::string out = folder.file("out.wav");
   const Bytes data = Bytes(400, 3);
 };
 
-TEST_F(LyingWav, AboutItsRateOrItsFormatIsRefused) {
+TEST_P(LyingWav, AboutItsRateOrItsFormatIsRefused) {
   // Converting to 16000 Hz, any of these header rates is refused.
   for (const std::uint32_t rate : {0u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 1u}) {
     expectRefused(PcmFile{.sampleRate = rate, .data = data}.bytes());
@@ -71,12 +87,12 @@
   expectRefused(Bytes(500, 0xFF));
 }
 
-TEST_F(LyingWav, AtAnyRateIsCopiedToTheSameRate) {
+TEST_P(LyingWav, AtAnyRateIsCopiedToTheSameRate) {
   for (const std::uint32_t rate : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     writeBytes(in, PcmFile{.sampleRate = rate, .data = data}.bytes());
     // When the rate asked for equals the header's, even a rate of 0 or one that is negative once
     // cast is copied: the result is the 44-byte header plus the 400 data bytes.
-    EXPECT_EQ(RATEAPI_WAV2WAV(in.c_str(), static_cast<std::int32_t>(rate), 16, 1, out.c_str()), 1) << rate;
+    EXPECT_EQ(convert(in.c_str(), static_cast<std::int32_t>(rate), 16, 1, out.c_str()), 1) << rate;
     const Bytes written = readBytes(out);
     ASSERT_EQ(written.size(), 44 + data.size());
     EXPECT_TRUE(std::ranges::equal(std::span(written).subspan(44), data));
@@ -84,7 +100,7 @@
 }
 
 // The data chunk ends where the file does, and a frame that it cuts is left out.
-TEST_F(LyingWav, ThatAnnouncesMoreThanItHoldsIsConvertedAsFarAsItGoes) {
+TEST_P(LyingWav, ThatAnnouncesMoreThanItHoldsIsConvertedAsFarAsItGoes) {
   for (const std::uint32_t size : {11u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
     // Same cuts as in the file tests: before, inside and after the data chunk's header, and at 3,
     // 4, 9 and 10 data bytes, of which only whole 4-byte frames are kept.
@@ -105,7 +121,7 @@
   }
 }
 
-TEST_F(LyingWav, WithAnyWidthIsRefusedOrWellFormed) {
+TEST_P(LyingWav, WithAnyWidthIsRefusedOrWellFormed) {
   // For unusual header widths, with 0 or 2 channels, either answer is accepted. An answer of 1
   // must come with a well-formed WAV file, and any other answer must come with an empty output
   // file.
@@ -113,12 +129,10 @@
     for (const std::uint32_t channels : {0u, 2u}) {
       writeBytes(in, PcmFile{.channels = channels, .bits = bits, .data = data}.bytes());
       for (const int outBits : {16, 32}) {
-        for (auto* const convert : {RATEAPI_WAV2WAV, RATEAPI_WAV2WAV_EX}) {
-          const std::int32_t answer = convert(in.c_str(), 11025, outBits, 2, out.c_str());
-          const Bytes written = readBytes(out);
-          EXPECT_TRUE(answer == 1 ? isWellFormedWav(written) : written.empty())
-              << bits << " bits, " << channels << " channels to " << outBits << " bits";
-        }
+        const std::int32_t answer = convert(in.c_str(), 11025, outBits, 2, out.c_str());
+        const Bytes written = readBytes(out);
+        EXPECT_TRUE(answer == 1 ? isWellFormedWav(written) : written.empty())
+            << bits << " bits, " << channels << " channels to " << outBits << " bits";
       }
     }
   }
@@ -126,38 +140,42 @@
 
 using FilePaths = LyingWav;
 
-TEST_F(FilePaths, ThatDoNotLeadToFilesAreRefused) {
+/// Ends the name of each test with the wrapper that it runs on.
+std::string nameOf(const testing::TestParamInfo<Wrapper>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, LyingWav, testing::ValuesIn(kWrappers), nameOf);
+INSTANTIATE_TEST_SUITE_P(Wrappers, FilePaths, testing::ValuesIn(kWrappers), nameOf);
+
+TEST_P(FilePaths, ThatDoNotLeadToFilesAreRefused) {
   writeBytes(in, PcmFile{.data = data}.bytes());
   const std::string missing = folder.file("missing.wav"), nowhere = folder.file("missing/out.wav");
   const std::string directory = folder.path().string();
-  for (auto* const convert : {RATEAPI_WAV2WAV, RATEAPI_WAV2WAV_EX}) {
-    for (const char* const source :
-         {missing.c_str(), directory.c_str(), "", static_cast<const char*>(nullptr)}) {
-      // The output is refilled before each source, so each refusal has to empty it again.
-      writeBytes(out, data);
-      EXPECT_EQ(convert(source, 8000, 16, 1, out.c_str()), -1);
-      EXPECT_THAT(readBytes(out), IsEmpty()) << "the output is created nevertheless";
-    }
-    for (const char* const target :
-         {nowhere.c_str(), directory.c_str(), "", static_cast<const char*>(nullptr)}) {
-      EXPECT_EQ(convert(in.c_str(), 8000, 16, 1, target), -1);
-    }
-  }
-}
-
-TEST_F(FilePaths, OfAFileOntoItselfAreRefusedAndLeaveItWhole) {
+  for (const char* const source :
+       {missing.c_str(), directory.c_str(), "", static_cast<const char*>(nullptr)}) {
+    // The output is refilled before each source, so each refusal has to empty it again.
+    writeBytes(out, data);
+    EXPECT_EQ(convert(source, 8000, 16, 1, out.c_str()), -1);
+    EXPECT_THAT(readBytes(out), IsEmpty()) << "the output is created nevertheless";
+  }
+  for (const char* const target :
+       {nowhere.c_str(), directory.c_str(), "", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(convert(in.c_str(), 8000, 16, 1, target), -1);
+  }
+}
+
+TEST_P(FilePaths, OfAFileOntoItselfAreRefusedAndLeaveItWhole) {
   const Bytes file = PcmFile{.data = data}.bytes();
   writeBytes(in, file);
   // The folder must exist for "sub/../in.wav" to resolve to the input, so this second path names
   // the same file as the first.
   std::filesystem::create_directory(folder.path() / "sub");
   for (const std::string& path : {in, folder.file("sub/../in.wav")}) {
-    EXPECT_EQ(RATEAPI_WAV2WAV(in.c_str(), 16000, 16, 1, path.c_str()), -1);
-    EXPECT_TRUE(readBytes(in) == file);
-  }
-}
-
-TEST_F(FilePaths, ThatFailLeaveNoFileOpen) {
+    EXPECT_EQ(convert(in.c_str(), 16000, 16, 1, path.c_str()), -1) << path;
+    EXPECT_TRUE(readBytes(in) == file) << path;
+  }
+}
+
+TEST_P(FilePaths, ThatFailLeaveNoFileOpen) {
   writeBytes(in, PcmFile{.tag = 6, .data = data}.bytes());
   const std::string nowhere = folder.file("missing/out.wav");
 #ifdef _WIN32
@@ -168,34 +186,34 @@
   constexpr int kMoreThanCanBeOpen = 1100;
 #endif
   for (int i = 0; i < kMoreThanCanBeOpen; ++i) {
-    ASSERT_EQ(RATEAPI_WAV2WAV(in.c_str(), 8000, 16, 1, i % 2 == 0 ? nowhere.c_str() : out.c_str()), -1);
+    ASSERT_EQ(convert(in.c_str(), 8000, 16, 1, i % 2 == 0 ? nowhere.c_str() : out.c_str()), -1);
   }
   // The input is rewritten as a valid file after the loop, so the last call succeeds only if
   // handles are still available.
   writeBytes(in, PcmFile{.data = data}.bytes());
-  EXPECT_EQ(RATEAPI_WAV2WAV(in.c_str(), 8000, 16, 1, out.c_str()), 1);
-}
-
-TEST_F(FilePaths, WithWishesThatNoFileGrantsAreRefused) {
+  EXPECT_EQ(convert(in.c_str(), 8000, 16, 1, out.c_str()), 1);
+}
+
+TEST_P(FilePaths, WithWishesThatNoFileGrantsAreRefused) {
   writeBytes(in, PcmFile{.data = data}.bytes());
-  // Widths outside 8 and 16 are refused by both wrappers, and 32 is refused by the narrow one.
+  // Widths other than 8, 16 and 32 are refused by both wrappers, and 32 is refused by the narrow one.
   for (const int bits : {0, 4, 24, -8, 64}) {
-    EXPECT_EQ(RATEAPI_WAV2WAV(in.c_str(), 8000, bits, 1, out.c_str()), -1) << bits;
-    EXPECT_EQ(RATEAPI_WAV2WAV_EX(in.c_str(), 8000, bits, 1, out.c_str()), -1) << bits;
-  }
-  EXPECT_EQ(RATEAPI_WAV2WAV(in.c_str(), 8000, 32, 1, out.c_str()), -1);
+    EXPECT_EQ(convert(in.c_str(), 8000, bits, 1, out.c_str()), -1) << bits;
+  }
+  EXPECT_EQ(convert(in.c_str(), 8000, 32, 1, out.c_str()), GetParam().answerTo32Bits);
   for (const int channels : {0, -1})
-    EXPECT_EQ(RATEAPI_WAV2WAV(in.c_str(), 8000, 16, channels, out.c_str()), -1);
-  for (const int rate : {0, -16000}) EXPECT_EQ(RATEAPI_WAV2WAV(in.c_str(), rate, 16, 1, out.c_str()), -1);
+    EXPECT_EQ(convert(in.c_str(), 8000, 16, channels, out.c_str()), -1) << channels;
+  for (const int rate : {0, -16000})
+    EXPECT_EQ(convert(in.c_str(), rate, 16, 1, out.c_str()), -1) << rate;
 }
 
 #ifdef __linux__
-TEST_F(FilePaths, OnADiskThatIsFullAreRefused) {
+TEST_P(FilePaths, OnADiskThatIsFullAreRefused) {
   // /dev/full fails every write, both with 100000 data bytes and with the header alone.
   writeBytes(in, PcmFile{.data = Bytes(100000, 1)}.bytes());
-  EXPECT_EQ(RATEAPI_WAV2WAV(in.c_str(), 8000, 16, 1, "/dev/full"), -1);
+  EXPECT_EQ(convert(in.c_str(), 8000, 16, 1, "/dev/full"), -1);
   writeBytes(in, PcmFile{}.bytes());
-  EXPECT_EQ(RATEAPI_WAV2WAV(in.c_str(), 8000, 16, 1, "/dev/full"), -1);
+  EXPECT_EQ(convert(in.c_str(), 8000, 16, 1, "/dev/full"), -1);
 }
 #endif
 
